The storage rows of the oscillator benchmark time saving and loading as one figure, and the libFLAC peer does the same with encoding and decoding. A slow result therefore does not show which half is slow, or how much of it belongs to the custom sample. Please report saving and loading separately, with and without the custom sample, and report encoding and decoding separately beside them. Keep the two combined rows under their present names. If libFLAC fails, or the custom sample is lost in loading, the affected row should report an error and not a time.

SaveLoadCustomSample puts both directions into one iteration. It makes an element, saves the oscillator into it, then loads the same oscillator back from it. BareFLAC has the same shape: one pass creates an encoder, encodes 8192 samples, then creates a decoder and reads them back. Each row gives one number, so the two can only be compared as totals.

The total hides what matters, because the two halves do different work. Encoding runs at compression level 8 with verification on, while decoding only has to reconstruct the samples. On the oscillator's side, loading starts from the defaults and ends with a render, and saving has no such step. If the combined row is far above BareFLAC, nothing in the output says whether the excess comes from writing, from reading or from that final render.

Splitting into halves answers the first question but not the second. Even a load row beside a decode row still mixes the sample's cost with the rest of the settings and the render. So I also want each half without the custom sample. The difference between the two load rows is then roughly what the sample adds, and that difference is the figure to hold against DecodeFLAC.

For the setup I turn the opening of SaveLoadCustomSample into StoredOscillator, which takes a flag for the custom sample. The flag only sets Normal.CustomSampleLoaded, while the sample data and the depth of 0.5 are filled in either way. The oscillator itself keeps the samples in memory when a custom sample is cleared, so a filled array with the flag off is a normal state for it. Saving probably goes by the flag alone for the same reason, and that should be confirmed by seeing the two save rows differ.

SaveSettings makes a new MXmlItem in every iteration, as the combined row does, so construction and destruction of the tree count towards saving. LoadSettings saves once before the loop and then loads the same element repeatedly. Loading should leave the element's content as it is, since it is the reading direction of MXmlStore, so each pass does the same work. It loads into a second, freshly constructed oscillator and not into the one that was saved. The custom sample can then only be there after the loop if loading brought it.

I considered one benchmark with PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, which is awkward for work measured in microseconds. Preparing the element or the stream ahead of the loop avoids that, and it matches how the inputs are meant to be built here.

The second weakness is that failures look like results. BareFLAC ignores what the init, process and finish calls return, and Error has an empty body. If the encoder refused to initialise, the process call would fail, the stream would stay empty, and the row would print a very short time. That would make the oscillator look bad against a peer that had done nothing.

SaveLoadCustomSample has a related problem. Its first pass saves the oscillator as it was built, but every later pass saves what the previous load left behind. If a load dropped the sample without throwing, the second pass onwards would time settings with no sample in them and still report a normal figure. Checking CustomSampleLoaded after the loop catches this, because once the sample is lost no later pass can bring it back.

On the libFLAC side, Encode and Decode become functions that return whether their half worked, and all three libFLAC rows use them. That keeps the encoder's settings identical in the combined row and in the halves. finish is called even after an earlier failure, because the encoder or decoder still has to be wound down before it is deleted. Its own result counts too, since the last block is flushed there. Each row collects the results in a local variable and calls SkipWithError once after the loop.

Return values alone are not enough for decoding. libFLAC reports a damaged frame through the error callback and can still run to the end of the stream successfully, so Error now sets a Failed field in Bytes. MD5 checking is probably no safeguard here either. The encoder is given no seek callback, so it most likely cannot go back and store the final sum in the header. That is why Decode also requires exactly N decoded samples, and why DecodeFLAC compares their values with the source after its loop.

Take the wave itself as an example. Its peak of 0.7 becomes an integer of about 5.87 million. After decoding, the comparison multiplies each float by 8388608, so a decoded 0.5 stands for 4194304, and every sample has to equal its source exactly. Every 24-bit integer fits in a float and the scale is a power of two, so no tolerance is needed. If only one block of 4096 samples came back, the present row would print a time for it, whereas the size check now turns that into an error.

Decoding the same stream repeatedly needs one more step. Read moves Position forward through Data, so without a reset the second iteration would start at the end and decode nothing. Decode therefore sets Position to 0 and clears Decoded and Failed before it starts. In DecodeFLAC the float buffer keeps its memory between passes, while BareFLAC still allocates a new one each time, because its Bytes lives inside the loop. The halves may therefore add up to slightly less than the total, and I accept that.

SaveLoadCustomSample and BareFLAC stay registered under their names, so filters and earlier figures keep their meaning. Their timed work is the same apart from a few comparisons of return values and a size. The new rows are SaveSettings and LoadSettings, each with a CustomSample and a NoSample case, and EncodeFLAC and DecodeFLAC. I register each libFLAC half directly after the custom-sample row it belongs to, in microseconds like the others.

A run should show six new rows and no errors. To test the checks, I would temporarily leave out the reset of Position and expect DecodeFLAC to report an error, and temporarily clear CustomSampleLoaded in the saved oscillator and expect LoadSettings with the sample to do the same. SaveSettings has no check of its own, because LoadSettings begins with the same save and fails if the sample does not come back. An MException from a sample that does not decode still leaves the row uncaught, as it does now.

@@ -7,7 +7,8 @@
 //  - the analysis of 2 s of a 440 Hz sine at 44.1 kHz;
 //  - Gaussian smoothing at radius 32 (the smallest the FFT takes), direct and through the FFT;
 //  - saving and loading settings with a custom sample, against bare libFLAC encoding and
-//    decoding the same 8192 samples at 24 bits.
+//    decoding the same 8192 samples at 24 bits: both directions together, then each alone, with
+//    the settings also saved and loaded without the sample.
 
 #include "audio/MFFT.h"
 #include "audio/MSmoothingGauss.h"
@@ -40,7 +41,7 @@
 // shared by the whole process: the kernel dispatch, which DefaultKernels changes and puts back,
 // and the global event queue, which every benchmark that makes an MOscillator runs before it
 // returns. Rows may therefore run in any order or be filtered, provided each leaves both as it
-// found them.
+// found them. Where a row can tell that its work failed, it reports an error in place of a time.
 constexpr int N = MOscillator::TableLength;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -309,13 +310,20 @@
     PerCycle(state);
 }
 
-void SaveLoadCustomSample(benchmark::State& state)
+/** The oscillator that the storage rows save. The two cases differ in the loaded flag alone. */
+std::unique_ptr<MOscillator> StoredOscillator(bool customSample)
 {
     auto oscillator = std::make_unique<MOscillator>();
-    oscillator->Normal.CustomSampleLoaded = true;
+    oscillator->Normal.CustomSampleLoaded = customSample;
     for (int k = 0; k < N; ++k)
         oscillator->Normal.CustomSample[k] = static_cast<float>(0.7 * std::sin(2 * Pi * 5 * k / N));
     oscillator->EditedNormal.CustomSampleDepth = 0.5;
+    return oscillator;
+}
+
+void SaveLoadCustomSample(benchmark::State& state)
+{
+    const auto oscillator = StoredOscillator(true);
     for (auto _ : state)
     {
         // A new element for each pass, so saving never adds to the tree of the pass before. The
@@ -326,18 +334,55 @@
         MXmlStore loading(element, false);
         oscillator->Store(loading);
     }
+    // Each pass saves what the pass before has loaded, so a sample lost once stays lost.
+    if (!oscillator->Normal.CustomSampleLoaded)
+        state.SkipWithError("the custom sample was lost");
+    MEventProcessor::Global.ExecuteEvents();
+}
+
+void SaveSettings(benchmark::State& state, bool customSample)
+{
+    const auto oscillator = StoredOscillator(customSample);
+    for (auto _ : state)
+    {
+        // Making and freeing the tree belongs to saving, as in the combined row.
+        MXmlItem element("Oscillator");
+        MXmlStore saving(element, true);
+        oscillator->Store(saving);
+    }
+    MEventProcessor::Global.ExecuteEvents();
+}
+
+void LoadSettings(benchmark::State& state, bool customSample)
+{
+    const auto source = StoredOscillator(customSample);
+    MXmlItem element("Oscillator");
+    MXmlStore saving(element, true);
+    source->Store(saving);
+    // A second oscillator, so that a sample found in it after the loop can only come from loading.
+    const auto oscillator = std::make_unique<MOscillator>();
+    for (auto _ : state)
+    {
+        MXmlStore loading(element, false);
+        oscillator->Store(loading);
+    }
+    if (oscillator->Normal.CustomSampleLoaded != customSample)
+        state.SkipWithError("the loaded settings differ from the saved ones");
     MEventProcessor::Global.ExecuteEvents();
 }
 
 //==============================================================================
-// Bare libFLAC: the same cycle encoded at 24 bits (level 8, verified) and decoded
+// Bare libFLAC: the same cycle encoded at 24 bits (level 8, verified) and decoded, each half
+// alone and both together
 
 struct Bytes
 {
     std::vector<FLAC__byte> Data;
-    // Read's cursor into Data. Write only appends and does not move it.
+    // Read's cursor into Data. Write only appends and does not move it; Decode starts it at 0.
     size_t Position = 0;
     std::vector<float> Decoded;
+    // Set by Error.
+    bool Failed = false;
 };
 
 FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, uint32_t,
@@ -371,48 +416,109 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// libFLAC refuses to initialise a decoder without an error callback, so an empty one is passed.
-void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
-
-void BareFLAC(benchmark::State& state)
+// libFLAC refuses to initialise a decoder without an error callback. The failure is recorded
+// here, because decoding can go on after it and still reach the end of the stream.
+void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
+{
+    static_cast<Bytes*>(data)->Failed = true;
+}
+
+/** The cycle of StoredOscillator as 24-bit integers. */
+std::vector<FLAC__int32> FLACSamples()
 {
     std::vector<FLAC__int32> samples(N);
     // The peak is about 5.87 million, inside the 24-bit limit of 8388607.
     for (int k = 0; k < N; ++k)
         samples[k] = static_cast<FLAC__int32>(std::lround(0.7 * std::sin(2 * Pi * 5 * k / N) * 8388605.0));
+    return samples;
+}
+
+/** Appends the encoded samples to the stream; false when libFLAC reports a failure. */
+bool Encode(const std::vector<FLAC__int32>& samples, Bytes& stream)
+{
+    FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+    FLAC__stream_encoder_set_channels(encoder, 1);
+    FLAC__stream_encoder_set_bits_per_sample(encoder, 24);
+    FLAC__stream_encoder_set_sample_rate(encoder, 48000);
+    FLAC__stream_encoder_set_compression_level(encoder, 8);
+    FLAC__stream_encoder_set_verify(encoder, true);
+    // The settings above must come before this call, because libFLAC rejects them once the encoder
+    // is initialised. With no seek callback, output arrives strictly in order and Write can simply
+    // append.
+    bool good = FLAC__stream_encoder_init_stream(encoder, Write, nullptr, nullptr, nullptr, &stream) ==
+                FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    const FLAC__int32* channels[1] = {samples.data()};
+    good = good && FLAC__stream_encoder_process(encoder, channels, N);
+    // Flushes the last block through Write, so the data is complete only after this and decoding
+    // must not start earlier.
+    good = FLAC__stream_encoder_finish(encoder) && good;
+    FLAC__stream_encoder_delete(encoder);
+    return good;
+}
+
+/** Decodes the whole stream from its start; false on a failure or a wrong number of samples. */
+bool Decode(Bytes& stream)
+{
+    stream.Position = 0;
+    stream.Failed = false;
+    stream.Decoded.clear();
+    stream.Decoded.reserve(N);
+    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    FLAC__stream_decoder_set_md5_checking(decoder, true);
+    bool good = FLAC__stream_decoder_init_stream(decoder, Read, nullptr, nullptr, nullptr, nullptr, Decoded, nullptr,
+                                                 Error, &stream) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    // Pulls bytes through Read and pushes samples through Decoded until Read reports the end.
+    good = good && FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    good = FLAC__stream_decoder_finish(decoder) && good;
+    FLAC__stream_decoder_delete(decoder);
+    return good && !stream.Failed && stream.Decoded.size() == static_cast<size_t>(N);
+}
+
+void EncodeFLAC(benchmark::State& state)
+{
+    const std::vector<FLAC__int32> samples = FLACSamples();
+    bool good = true;
+    for (auto _ : state)
+    {
+        Bytes stream;
+        good = Encode(samples, stream) && good;
+        benchmark::DoNotOptimize(stream.Data.data());
+    }
+    if (!good)
+        state.SkipWithError("libFLAC failed to encode");
+}
+
+void DecodeFLAC(benchmark::State& state)
+{
+    const std::vector<FLAC__int32> samples = FLACSamples();
+    Bytes stream;
+    bool good = Encode(samples, stream);
+    for (auto _ : state)
+    {
+        good = Decode(stream) && good;
+        benchmark::DoNotOptimize(stream.Decoded.data());
+    }
+    // 24-bit integers fit a float exactly, so the decoded samples have to equal the source.
+    for (int k = 0; good && k < N; ++k)
+        good = std::lround(stream.Decoded[k] * 8388608.0f) == samples[k];
+    if (!good)
+        state.SkipWithError("libFLAC failed to return the samples");
+}
+
+void BareFLAC(benchmark::State& state)
+{
+    const std::vector<FLAC__int32> samples = FLACSamples();
+    bool good = true;
     for (auto _ : state)
     {
         // Stream, encoder and decoder are made anew in each iteration, so their set-up and release
         // count in the time.
         Bytes stream;
-        FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-        FLAC__stream_encoder_set_channels(encoder, 1);
-        FLAC__stream_encoder_set_bits_per_sample(encoder, 24);
-        FLAC__stream_encoder_set_sample_rate(encoder, 48000);
-        FLAC__stream_encoder_set_compression_level(encoder, 8);
-        FLAC__stream_encoder_set_verify(encoder, true);
-        // The settings above must come before this call, because libFLAC rejects them once the
-        // encoder is initialised. With no seek callback, output arrives strictly in order and
-        // Write can simply append.
-        FLAC__stream_encoder_init_stream(encoder, Write, nullptr, nullptr, nullptr, &stream);
-        const FLAC__int32* channels[1] = {samples.data()};
-        FLAC__stream_encoder_process(encoder, channels, N);
-        // Flushes the last block through Write, so the data is complete only after this and
-        // decoding must not start earlier.
-        FLAC__stream_encoder_finish(encoder);
-        FLAC__stream_encoder_delete(encoder);
-
-        stream.Decoded.reserve(N);
-        FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-        FLAC__stream_decoder_set_md5_checking(decoder, true);
-        FLAC__stream_decoder_init_stream(decoder, Read, nullptr, nullptr, nullptr, nullptr, Decoded, nullptr, Error,
-                                         &stream);
-        // Pulls bytes through Read and pushes samples through Decoded until Read reports the end.
-        FLAC__stream_decoder_process_until_end_of_stream(decoder);
-        FLAC__stream_decoder_finish(decoder);
-        FLAC__stream_decoder_delete(decoder);
+        good = Encode(samples, stream) && Decode(stream) && good;
         benchmark::DoNotOptimize(stream.Decoded.data());
     }
+    if (!good)
+        state.SkipWithError("libFLAC failed to encode or decode");
 }
 } // namespace
 
@@ -431,3 +537,11 @@
 BENCHMARK_CAPTURE(Smoothing, FFT, true);
 BENCHMARK(SaveLoadCustomSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareFLAC)->Unit(benchmark::kMicrosecond);
+// Each half alone. CustomSample less NoSample is what the sample costs, to set beside the libFLAC
+// row between them.
+BENCHMARK_CAPTURE(SaveSettings, CustomSample, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeFLAC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveSettings, NoSample, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadSettings, CustomSample, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeFLAC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadSettings, NoSample, false)->Unit(benchmark::kMicrosecond);
